The random line table tests put every edit through one pair of calls: `replace` with UTF-8 bytes on the buffer, then on the table. `insert`, `remove` and the `replace` overloads that take a `QString` are never compared with the model, so a fault in one of them would go unnoticed. Let a test run choose which of these calls its edits use, and have the same comparison cover them with random edits. Also replace every range of a few short texts with some awkward insertions, including ranges one character too long. The existing runs should keep their seeds and their calls.

`Model::edit` applies an edit to the expected text, converts the insertion to UTF-8, and then calls `buffer.replace` and `table.replace` with byte views. Those are the only two calls an edit can make. `runRandomEdits` calls `m.edit` once per step, so however many steps a run has, it exercises that one pair and nothing else.

`GapBuffer` and `LineManager` offer more than that. Both have a `replace` overload that takes a `QString`, and both have `insert` and `remove`. Several of these are thin forwards in the headers, but `GapBuffer::remove` is declared on its own with a `bool` result and probably has its own bounds handling. Even a thin forward can swap an argument or pass the wrong length, and a comparison with the model catches that cheaply.

I considered separate tests for the other calls, each with its own expected lines. That would duplicate what the model already does well, and hand-written expectations would cover far fewer delimiter combinations. The model compares the result of an edit and has no interest in which call produced it, so the natural place for the choice is `edit` itself.

I therefore introduce an enum with three values: `Replace` for the present calls, `ReplaceText` for the `QString` overloads, and `RemoveInsert` for a removal followed by an insertion. A boolean would not hold three routes, and picking a route at random inside `runRandomEdits` would draw extra numbers from the generator and change the edit sequences of the existing seeds. With a parameter that defaults to `Route::Replace`, the existing runs keep both their sequences and their calls.

The order of calls matters most in `RemoveInsert`. The table's contract is to be brought in line with an edit already made in the buffer, so it must not be told about a removal once the buffer also holds the insertion. Each half is therefore a complete edit: the buffer removes, the table is told, the buffer inserts, the table is told. Doing both buffer calls first would hand the table a text that does not match its arguments, and the test would then be wrong rather than the program.

Take the text "ab\r\ncd" with two characters removed at offset 2 and "\n" inserted. Today the only way through is a single `replace`, and the expected lines, written as offset, length and delimiter length, are (0,3,1) and (3,2,0). On the `RemoveInsert` route the table first has to join everything into the one line (0,4,0) for "abcd", and then has to split it again into the same two lines. The final expectation is identical, but the table gets there through a join and a split that the single call does not ask for.

A pure insertion shows the other interesting case. Inserting "a" at offset 3 of the same text separates the CR from its LF, so the expected lines become (0,3,1), (3,2,1) and (5,2,0). Under the present code this reaches the table as a `replace` of length 0. On the new route it goes through `insert`, with no removal before it, because the removal is made only for a length above zero. Likewise, an empty insertion makes no `insert` call, so a plain removal is tested as a plain removal.

The removal length is passed on as it comes, as it is today. At offset 5 of that six-character text, a length of 2 asks for one character more than there is, and the result has to be "ab\r\nc". `GapBuffer::remove` documents that it deletes up to the end of the text, so the check expects nothing beyond its contract. I ignore its `bool` result, because the comparison of the text afterwards says more than the flag does.

`LineManager::remove` takes no `reindent` argument and always passes true. On the `RemoveInsert` route, the false that every third step supplies therefore reaches only the insertion. That does not weaken the comparison, since offsets, lengths and delimiters must come out the same either way, but a comment in `edit` should say so, because the parameter would otherwise look forgotten. The present comment about passing the same arguments also has to change, as it describes a single pair of calls.

Random edits find odd combinations, but they give no guarantee that a particular seam is hit on a particular route. I add a systematic test over five short texts that include adjacent delimiters and non-ASCII characters. It tries every offset, every removal length up to one past the remaining text, and six insertions, one of them empty. The texts have at most six characters, so a fresh model for each combination stays cheap.

One detail of that test is easy to get wrong. The model refreshes its expected line ending when it is compared, and a text that loses its only break keeps the ending it had. Removing the CR LF from "ab\r\ncd" leaves "abcd", for which the expected ending is still CR LF. Each combination therefore compares once after the load and again after the edit. Without the first comparison the model would not have taken in the CR LF, and the expectation would be false.

The random test for the two other routes uses a run on a short text and one that starts from 6000 pieces, so that `remove` and `insert` also work on a long non-ASCII text. Both routes get the same seeds and hence the same edits, which helps to tell a fault in one route from a fault they share. The step counts are smaller than those of the corresponding runs on the default route, which costs little coverage. A failure has to name its route, so both tests set a trace with `routeName`, and the random one stops after a fatal failure instead of going on to the next route.

@@ -60,6 +60,21 @@
 
 enum class Load { Utf16, Utf8 };
 
+// The calls an edit goes through: replace with UTF-8 bytes, replace with a QString, or remove
+// followed by insert.
+enum class Route { Replace, ReplaceText, RemoveInsert };
+
+// Names the route in a failure message.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Replace: return "replace with UTF-8";
+    case Route::ReplaceText: return "replace with a QString";
+    case Route::RemoveInsert: return "remove, then insert";
+    }
+    return "";
+}
+
 // Holds the expected text beside the real buffer and table and puts each edit through all three.
 // The buffer is declared before the table because the table is constructed from it.
 class Model {
@@ -76,7 +91,7 @@
         table.setText(buffer.Length());
     }
 
-    void edit(qint64 offset, qint64 length, const std::u32string& inserted, bool reindent)
+    void edit(qint64 offset, qint64 length, const std::u32string& inserted, bool reindent, Route route)
     {
         // Only the model clips the removal: at offset 3 of 5 characters a length of 6 removes 2.
         // The buffer and the table get the length as it came, so their own clipping is tested as
@@ -84,10 +99,30 @@
         const qint64 removed = std::clamp<qint64>(length, 0, static_cast<qint64>(text.size()) - offset);
         text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
         const QByteArray utf = fromU32(inserted).toUtf8();
-        // The buffer is changed first and the table told afterwards, with the same arguments; the
-        // same order holds for a load, where the table takes its length from the filled buffer.
-        buffer.replace(offset, length, QByteArrayView(utf));
-        table.replace(offset, length, QByteArrayView(utf), reindent);
+        // The buffer is changed first and the table told afterwards, with the same range and text;
+        // the same order holds for a load, where the table takes its length from the filled buffer.
+        switch (route) {
+        case Route::Replace:
+            buffer.replace(offset, length, QByteArrayView(utf));
+            table.replace(offset, length, QByteArrayView(utf), reindent);
+            break;
+        case Route::ReplaceText:
+            buffer.replace(offset, length, fromU32(inserted));
+            table.replace(offset, length, fromU32(inserted), reindent);
+            break;
+        case Route::RemoveInsert:
+            // Two edits, so the table is told of the removal before the buffer gets the insertion.
+            // The table's remove takes no reindent; only the insertion passes it on.
+            if (length > 0) {
+                buffer.remove(offset, length);
+                table.remove(offset, length);
+            }
+            if (!inserted.empty()) {
+                buffer.insert(offset, QByteArrayView(utf));
+                table.insert(offset, QByteArrayView(utf), reindent);
+            }
+            break;
+        }
     }
 
     // Empty when the table agrees with the model, else what differs.
@@ -147,7 +182,8 @@
 // Applies random edits and compares the whole table after each one, so a failure names the very
 // step that caused it. The fixed seed makes a failing run repeatable. The ASSERT macros leave this
 // function only, which is why it returns void.
-void runRandomEdits(unsigned seed, int steps, int startPieces, int maxInsert, qint64 maxRemove)
+// All edits of a run take the same route, which does not influence the random numbers.
+void runRandomEdits(unsigned seed, int steps, int startPieces, int maxInsert, qint64 maxRemove, Route route = Route::Replace)
 {
     std::mt19937 rng(seed);
     Model m(randomText(rng, startPieces));
@@ -180,7 +216,7 @@
         const std::u32string before = m.text;
         // Every third step passes false for reindent; offsets, lengths and delimiters must come
         // out the same either way.
-        m.edit(offset, removed, inserted, step % 3 != 0);
+        m.edit(offset, removed, inserted, step % 3 != 0, route);
         const std::string diff = m.difference();
         ASSERT_EQ(diff, "") << "step " << step << ": at " << offset << " removed " << removed << " inserted \""
                             << fromU32(inserted).toUtf8().toPercentEncoding().constData() << "\" into \""
@@ -241,6 +277,44 @@
     runRandomEdits(20261217, 100000, 12, 4, 6);
 }
 
+TEST(LineTableModel, ReplacingEveryRangeOfAShortTextAgreesOnEveryRoute)
+{
+    const std::u32string texts[] = {U"ab\r\ncd", U"\r\n\r\n", U"\r\r\n\n\r", U"a\U0001F600\r\n\u00e9", U"x"};
+    const std::u32string insertions[] = {U"", U"a", U"\r", U"\n", U"\r\n", U"\u00e9\n\U0001F600"};
+    for (Route route : {Route::Replace, Route::ReplaceText, Route::RemoveInsert}) {
+        SCOPED_TRACE(routeName(route));
+        for (const std::u32string& t : texts) {
+            const qint64 len = static_cast<qint64>(t.size());
+            for (qint64 offset = 0; offset <= len; ++offset) {
+                // The greatest length is one more than the text has left.
+                for (qint64 removed = 0; removed <= len - offset + 1; ++removed) {
+                    for (const std::u32string& inserted : insertions) {
+                        Model m(t);
+                        // Also takes in the line ending of t, which stays when its only break goes.
+                        ASSERT_EQ(m.difference(), "") << "after load";
+                        m.edit(offset, removed, inserted, true, route);
+                        ASSERT_EQ(m.difference(), "") << "at " << offset << " removed " << removed << " inserted \""
+                                                      << fromU32(inserted).toUtf8().toPercentEncoding().constData() << "\" into \""
+                                                      << fromU32(t).toUtf8().toPercentEncoding().constData() << "\"";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LineTableModel, RandomEditsAgreeOnTheOtherRoutes)
+{
+    // The same seeds for both routes, so they are given the same edits.
+    for (Route route : {Route::ReplaceText, Route::RemoveInsert}) {
+        SCOPED_TRACE(routeName(route));
+        runRandomEdits(41, 20000, 12, 4, 6, route);
+        runRandomEdits(42, 500, 6000, 2000, 3000, route);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(LineTableModel, RandomEditsOnALongNonAsciiTextAgree)
 {
     // Long enough that character offsets go through many blocks of the buffer's index.
